Three modal dialog tests check calls that fail with a host window as owner: the missing template, the control of an unregistered class, and the headless run without an idle handler. They repeat the same checks by hand, and they do not check equally much. The missing-template test never looks for leftover windows, and it checks that the host is enabled once, after four calls, so a failure there does not show which call caused it. State these expectations once and apply them to every failing call in the three tests, with a failure naming the case. Keep the existing checks.

Three tests here deal with the same situation: a modal call is refused while a host window is its owner. Each one expects -1, looks for a word in `user_last_error()`, and checks that the host is still enabled. The unregistered-class test and the headless test also compare `top_level_windows()` with a vector that holds just the host. This sequence is written out by hand in each test, including the `clear_user_error()` that has to come first.

The copies have drifted apart. `ATemplateThatDoesNotExistGivesMinusOne` makes four calls: the name "NOPE", the number 5, a null name and a truncated template. It never looks at the top-level windows, and it calls `IsWindowEnabled(host)` once, after the last call. If the call with number 5 left the host disabled, the test would fail at its last line, and that line would not say which of the four calls was responsible. If the truncated template left a half-built dialog behind an enabled host, the test would pass.

I want one statement of what a refused call leaves behind, placed in the `DialogModalTest` fixture, which is empty today. `expect_refused` takes a description, the host and the result. It checks that the result is -1, that the host is the only top-level window, and that the host is enabled. The explanation of why the owner must be usable again moves there from the missing-template test, because it holds for all of these calls.

The error text needs a second helper, because it is not checked for every call. The present test looks for a text only after "NOPE", and I do not want to invent expected wording for the number, the null name or the truncated template. A single helper with an optional text would be a trap: searching for an empty string always succeeds, so the check would look real and prove nothing. `expect_refused_with_error` therefore always takes the text, and it hands the remaining checks to `expect_refused`.

The second helper receives the call as a function and not as a finished result. An argument is evaluated before the helper's body runs, so a `clear_user_error()` inside the helper would wipe the very error it is about to search. With a `std::function<int()>`, the helper clears the old error, makes the call and then reads the new one. It reads the error before it asks about windows, which is the order the tests use now. `expect_refused` has no such need, so it takes the plain `int`, and its callers stay short.

Moving expectations into a helper has a known cost: GoogleTest then reports the helper's line and not the line in the test. For the missing-template test that would make matters worse, since three of its calls go through the same helper directly. The description is therefore passed to `SCOPED_TRACE`, so each failure inside `expect_refused` carries it. The error check sits outside that scope, so its own message prints the expected text together with the actual one.

Take the truncated template with a dialog window wrongly left over. The present lines see -1 and an enabled host, and the test passes. With the shared checks, `top_level_windows()` holds two handles instead of one, and the failure is labelled "a truncated template". In the correct case the call returns -1, the list is just the host, and everything passes as before. For "NOPE", the error must still contain "NOPE" and the result must still be -1.

The one new demand is the window list after the four missing-template calls. It should hold with the program as it stands: the dialog functions are documented to return -1 for a template that does not exist or cannot be read, and the present comment already says that no dialog is left after a failed call. The unregistered-class test makes the same demand in a harder case, where a control fails inside its dialog. The headless test must still create no `Script`, and neither helper creates one, so its condition is kept.

@@ -55,7 +55,30 @@
     return out;
 }
 
-class DialogModalTest : public UserTest {};
+class DialogModalTest : public UserTest {
+protected:
+    // What every refused call has in common: it returns -1 and leaves the host as the only
+    // top-level window. The host must be usable again, as no dialog is left whose end would enable
+    // it. The description names the case when a check fails.
+    static void expect_refused(const std::string& description, HWND host, int result)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(top_level_windows(), std::vector<HWND>{host}) << "nothing of the dialog is left";
+        EXPECT_TRUE(IsWindowEnabled(host));
+    }
+
+    // The same for a call whose error has to contain a text. The call comes as a function, so that
+    // an older error is cleared before it runs.
+    static void expect_refused_with_error(const std::string& text, HWND host, const std::function<int()>& open)
+    {
+        clear_user_error();
+        const int result = open();
+        EXPECT_NE(user_last_error().find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << user_last_error();
+        expect_refused(text, host, result);
+    }
+};
 
 TEST_F(DialogModalTest, InitDialogIsTheFirstCallWithTheFirstTabStopAndTheParameter)
 {
@@ -203,18 +226,13 @@
 TEST_F(DialogModalTest, ATemplateThatDoesNotExistGivesMinusOne)
 {
     HWND host = make_host();
-    clear_user_error();
-    EXPECT_EQ(DialogBoxParam(0, "NOPE", host, test_dialog_proc, 0), -1);
-    EXPECT_NE(user_last_error().find("NOPE"), std::string::npos) << user_last_error();
-    EXPECT_EQ(DialogBoxParam(0, MAKEINTRESOURCE(5), host, test_dialog_proc, 0), -1);
-    EXPECT_EQ(DialogBoxParam(0, nullptr, host, test_dialog_proc, 0), -1);
+    expect_refused_with_error("NOPE", host, [&] { return DialogBoxParam(0, "NOPE", host, test_dialog_proc, 0); });
+    expect_refused("an unknown number", host, DialogBoxParam(0, MAKEINTRESOURCE(5), host, test_dialog_proc, 0));
+    expect_refused("a null name", host, DialogBoxParam(0, nullptr, host, test_dialog_proc, 0));
     std::vector<BYTE> truncated = keyboard_template();
     // Half a template ends before its controls are all described, so it has to be refused.
     truncated.resize(truncated.size() / 2);
-    EXPECT_EQ(run(truncated, host), -1);
-    // The owner must be usable after a failed call, as no dialog is left whose end would enable it
-    // again.
-    EXPECT_TRUE(IsWindowEnabled(host));
+    expect_refused("a truncated template", host, run(truncated, host));
 }
 
 TEST_F(DialogModalTest, TemplatesAreFoundByNameInTheModulesResources)
@@ -245,11 +263,7 @@
     // The class is not registered, so this control cannot be created, and the dialog around it has
     // to be taken down too.
     b.add(10, 10, 40, 14, IDOK, WS_VISIBLE | WS_TABSTOP, "RunBtnII", "OK");
-    clear_user_error();
-    EXPECT_EQ(run(b.bytes(), host), -1);
-    EXPECT_NE(user_last_error().find("RunBtnII"), std::string::npos) << user_last_error();
-    EXPECT_EQ(top_level_windows(), std::vector<HWND>{host}) << "nothing of the dialog is left";
-    EXPECT_TRUE(IsWindowEnabled(host));
+    expect_refused_with_error("RunBtnII", host, [&] { return run(b.bytes(), host); });
 }
 
 // No Script is created here, which is what leaves the dialog without an idle handler. Adding one
@@ -257,11 +271,7 @@
 TEST_F(DialogModalTest, HeadlessWithoutIdleHandlerFailsAtOnceWithAClearError)
 {
     HWND host = make_host();
-    clear_user_error();
-    EXPECT_EQ(run(keyboard_template(), host), -1);
-    EXPECT_NE(user_last_error().find("no display"), std::string::npos) << user_last_error();
-    EXPECT_TRUE(IsWindowEnabled(host));
-    EXPECT_EQ(top_level_windows(), std::vector<HWND>{host});
+    expect_refused_with_error("no display", host, [&] { return run(keyboard_template(), host); });
 }
 
 TEST_F(DialogModalTest, StepsRunningOutInsideANestedDialogEndBothWithMinusOne)
